The `inq-discoverer` role can run only general inquiries with a class-of-device filter, no response limit and no repeated results. Tests therefore cannot exercise limited inquiries, the address filter or the other inquiry parameters. Let the command line choose these with `--limited 1`, `--filter-addr ADDR`, `--max-resps N` and `--report-dup 1`. Refuse `--filter-addr` together with `--class` or `--mask`, and a response limit outside 0 to 255. For each inquiry mode, also report how long the inquiry took (`inq_ms_m`) and which addresses the result callbacks brought, in order (`heard_m`). Without the new options, the inquiries must stay as they are.

`RunDiscoverer` builds one `tBTM_INQ_PARMS` and passes it to the inquiries in every result mode. It sets `mode` to `BTM_GENERAL_INQUIRY`, takes `duration` from the command line, and always uses `BTM_FILTER_COND_DEVICE_CLASS` with `--class` and `--mask`. The struct is value-initialised, so `max_resps` and `report_dup` stay zero. A test can therefore vary the duration and the class filter, and nothing else about the inquiry.

The inquiry layer offers more than that. `btm_inq.h` declares `BTM_LIMITED_INQUIRY` and `BTM_FILTER_COND_BD_ADDR`, and it documents `max_resps` with 0 meaning no limit. The target role already accepts `--limited 1` to become limited discoverable, but no discoverer can send the matching limited inquiry. That makes the missing options a real gap in this pair of roles.

I want each parameter to be an option whose default is today's value. `--limited` falls back to 0 and selects the general inquiry, `--max-resps` falls back to 0, and `--report-dup` falls back to 0. When `--filter-addr` is missing, the class filter is filled exactly as now, including the zero defaults for class and mask. A command line without the new options therefore hands `BTM_StartInquiry` the same struct as before. The name `--limited` matches the target's option, so a test can give both nodes the same flag.

The alternative would be a separate role for each kind of inquiry, or extra inquiries appended to the existing three. Separate roles would repeat the mode loop and the reporting in `Inquire`. Extra inquiries would lengthen every run and shift the name requests that follow them. The parameters already travel in a single struct, so filling that struct differently is the smallest step, and all three result modes then cover the new settings.

The address filter shares the six bytes of `filter_cond` with the class and its mask, so only one of the two filters can apply. If `--filter-addr` silently won over `--class`, a test that passes both would believe that its class filter was in force. I prefer to refuse the combination with an error line on standard error and exit code 2, which is what this role already returns for a missing address. Standard output carries the results, so the message does not belong there.

For the address itself I use `node.Address`, which parses an address option and prints its own error line when the text is bad. The header says that the filter holds the address in `BD_ADDR` order, so a plain copy of `BD_ADDR_LEN` bytes is right. With `--filter-addr AA:BB:CC:DD:EE:FF`, the present lines ignore the option and send a class filter of six zero bytes, which accepts any class. With the new lines, `filter_cond_type` is `BTM_FILTER_COND_BD_ADDR` and `filter_cond` holds AA BB CC DD EE FF.

The response limit needs a range check because `max_resps` is a `UINT8`. A bare cast would turn 256 into 0, which means no limit, so the inquiry would do the opposite of what was asked. I therefore check the number as a `long long` first and refuse anything below 0 or above 255. A value of 1 passes and becomes `max_resps` 1, where the present lines leave it at 0 whatever the command line says. I leave `duration` with its existing cast, because its handling is not part of this need.

The present results are too thin for the new options. `results_m` only counts callbacks, and `walk_m` lists what the database walk returns, which probably holds one entry per device. Neither shows which device was reported twice, or in which order the callbacks arrived. `heard_m` joins the addresses from `st.results` with commas, in arrival order and with repeats kept. If one device is reported twice, `results_m` is 2 in both versions, but only `heard_m` shows the same address twice. With no results it is an empty string.

The other missing result is time. A response limit is meant to end the inquiry before its duration has passed, and none of the present keys can show that. `inq_ms_m` is the difference of two `NowMs` readings, one taken before the inquiry is started and one after the wait for its completion. It is the same way of measuring that the role uses for `silent_ms`. If the completion never comes, the value shows the length of the wait instead, and `status_m` then still has its initial 0, as it does now.

Both new keys are reported for every mode, with or without the new options. That keeps the output uniform, and the existing keys keep their names and meaning. Tests that look up results by key should not be affected. I would still check that no test compares the complete output of this role with a fixed text.

Reading the options deserves a small function of its own, since it now has two filter branches and two refusals. `RunDiscoverer` calls it right after its required addresses are checked, before it replaces the `rmt_name` seam and before it sleeps until the start time. A bad command line therefore ends the role before any inquiry runs. The comments at the top of the file and the usage string have to list the new options and results, and the comment above `Inquire` must no longer speak of the class filter alone.

A test should pin down a few things on the hub. A discoverer with `--limited 1` should hear a target started with `--limited 1` and not one that is only general discoverable. With `--filter-addr`, `heard_m` should contain that address alone in all three modes. With two targets and `--max-resps 1`, `inq_ms_m` should be below the full duration; how exactly the simulated controller applies the limit and repeats results still has to be checked. Finally, `--filter-addr` together with `--mask`, and `--max-resps 256`, should both give exit code 2.

@@ -7,18 +7,24 @@
 //                   16-bit UUIDs given, with --name its complete local name in the same
 //                   extended inquiry response, followed by the structures --eir-hex gives as
 //                   hexadecimal bytes; stays until --until-ms.
-//   inq-discoverer  at --start-ms (1 s) runs three inquiries with the class filter --class/--mask,
-//                   in inquiry modes 0, 1 and 2; then asks --long's name through the device
+//   inq-discoverer  at --start-ms (1 s) runs three inquiries with the class filter --class/--mask
+//                   or, with --filter-addr instead, with a filter for that address, in inquiry
+//                   modes 0, 1 and 2; they are general inquiries, or limited ones with
+//                   --limited 1, take at most --max-resps responses (0: no limit) and with
+//                   --report-dup 1 ask for repeated results; then asks --long's name through the device
 //                   manager while a second request is refused as busy, and sends plain name requests
 //                   to --names (two addresses) at once, which the page queue sends one after
 //                   another; at --silent-at-ms asks --silent for its name, which nobody answers.
 //
 // Options (target): --class 0xNNNNNN --limited 1 --long-name 0|1 --eir 110B,110E --name TEXT --eir-hex HEX
 //          --until-ms N
-// Options (discoverer): --class 0xNNNNNN --mask 0xNNNNNN --duration N (2) --long ADDR
+// Options (discoverer): --class 0xNNNNNN --mask 0xNNNNNN (or --filter-addr ADDR) --limited 1
+//          --max-resps N (0) --report-dup 1 --duration N (2) --long ADDR
 //          --names ADDR,ADDR --silent ADDR --silent-at-ms N
 // Results (discoverer), per inquiry mode m: mode_result_m, start_m, status_m, num_resp_m,
-//          results_m (callbacks), rssi_m (of the first), eir_m (results with EIR data), sink_m
+//          inq_ms_m (from the start to the completion), results_m (callbacks), heard_m (their
+//          addresses in order of arrival, repeats included), rssi_m (of the first), eir_m
+//          (results with EIR data), sink_m
 //          (results whose service mask has 0x110B), walk_m (the walk of the last inquiry:
 //          addresses in order); then busy_name, name_status, name_len, name_terminated,
 //          plain_names (completions seen), silent_start, silent_status, silent_ms.
@@ -159,9 +165,50 @@
   return out;
 }
 
-// One inquiry in `mode` with the class filter; reports <key>_<mode>.
+// The addresses of the results in the order the callbacks brought them, repeats included.
+std::string Heard(const std::vector<tBTM_INQ_RESULTS>& results) {
+  std::string out;
+  for (const tBTM_INQ_RESULTS& r : results) {
+    if (!out.empty()) out += ",";
+    out += node::Node::AddressText(r.remote_bd_addr);
+  }
+  return out;
+}
+
+// What the options ask of the inquiries; false (with an error line) when they cannot be met.
+bool ReadInquiryParms(node::Node& node, tBTM_INQ_PARMS& parms) {
+  // Checked before the cast: 256 would become 0, which means no limit.
+  const long long max_resps = node.Number("max-resps", 0);
+  if (max_resps < 0 || max_resps > 255) {
+    std::fprintf(stderr, "inq-discoverer: --max-resps takes 0 to 255\n");
+    return false;
+  }
+  parms.mode = node.Number("limited", 0) != 0 ? BTM_LIMITED_INQUIRY : BTM_GENERAL_INQUIRY;
+  parms.duration = static_cast<UINT8>(node.Number("duration", 2));
+  parms.max_resps = static_cast<UINT8>(max_resps);
+  parms.report_dup = node.Number("report-dup", 0) != 0;
+  if (!node.Has("filter-addr")) {
+    parms.filter_cond_type = BTM_FILTER_COND_DEVICE_CLASS;
+    ToDevClass(node.Number("class", 0), parms.filter_cond);
+    ToDevClass(node.Number("mask", 0), parms.filter_cond + DEV_CLASS_LEN);
+    return true;
+  }
+  // An inquiry has one filter: by class or by address.
+  if (node.Has("class") || node.Has("mask")) {
+    std::fprintf(stderr, "inq-discoverer: --filter-addr excludes --class and --mask\n");
+    return false;
+  }
+  BD_ADDR wanted;
+  if (!node.Address("filter-addr", wanted)) return false;
+  parms.filter_cond_type = BTM_FILTER_COND_BD_ADDR;
+  std::memcpy(parms.filter_cond, wanted, BD_ADDR_LEN);
+  return true;
+}
+
+// One inquiry in `mode` with the filter and limits of `parms`; reports <key>_<mode>.
 void Inquire(node::Node& node, UINT8 mode, const tBTM_INQ_PARMS& parms) {
   const std::string m = "_" + std::to_string(mode);
+  const uint64_t started = node.NowMs();
   {
     GkiStackLock lock;
     node.Signal([] { g_st = State{}; });
@@ -175,7 +222,9 @@
   });
   node.Put("status" + m, st.cmpl.status);
   node.Put("num_resp" + m, st.cmpl.num_resp);
+  node.Put("inq_ms" + m, static_cast<long long>(node.NowMs() - started));
   node.Put("results" + m, static_cast<long long>(st.results.size()));
+  node.Put("heard" + m, Heard(st.results));
   node.Put("rssi" + m, st.results.empty() ? 0 : st.results[0].rssi);
   node.Put("eir" + m, st.with_eir);
   int sinks = 0;
@@ -190,11 +239,7 @@
   if (!node.Address("long", long_addr) || !node.Address("silent", silent)) return 2;
   std::vector<std::string> plain = Split(node.Text("names"));
   tBTM_INQ_PARMS parms{};
-  parms.mode = BTM_GENERAL_INQUIRY;
-  parms.duration = static_cast<UINT8>(node.Number("duration", 2));
-  parms.filter_cond_type = BTM_FILTER_COND_DEVICE_CLASS;
-  ToDevClass(node.Number("class", 0), parms.filter_cond);
-  ToDevClass(node.Number("mask", 0), parms.filter_cond + DEV_CLASS_LEN);
+  if (!ReadInquiryParms(node, parms)) return 2;
   {
     GkiStackLock lock;
     g_inq_rmt_name = btu_seams.rmt_name;
@@ -254,7 +299,8 @@
 }
 
 const node::Role kDiscoverer("inq-discoverer", RunDiscoverer,
-                             "--class N --mask N --long ADDR --names ADDR,ADDR --silent ADDR [--duration N] "
+                             "[--class N --mask N | --filter-addr ADDR] --long ADDR --names ADDR,ADDR --silent ADDR "
+                             "[--limited 1] [--max-resps N] [--report-dup 1] [--duration N] "
                              "[--start-ms N] [--silent-at-ms N]");
 
 }  // namespace
